When a constellation name is very long, the popup entries for that constellation lose the end of their captions. The text is cut at 255 bytes, and what disappears first is the wording that says what the command does. With a long enough name, all four entries read the same. The cut can also fall inside a character and leave invalid UTF-8.

An overlong name should itself be shortened, visibly and between characters, so that the command's wording always stays whole. Captions that already fit in 255 bytes must stay exactly as they are.

The four constellation captions are built by `Format`, which runs `snprintf` on a pattern such as `%s座の説明` with a 256-byte buffer. That leaves 255 bytes of text, and anything beyond them is dropped from the end. In every pattern the name comes first and the command's wording comes last, so the wording is the first thing lost. The existing comment admits the cut, but not which part of the caption pays for it.

That order matters because the wording is the only thing that tells the four entries apart. `座の説明`, `座の説明読上` and `座の説明編集` share their beginning and differ only in their last characters. A caption that loses them can pass for a neighbouring command, and one of these commands edits the description. The limit also counts bytes, while the name is UTF-8, so the cut can land in the middle of a multi-byte character.

Take a name of 80 three-byte characters, which is 240 bytes. With `座のみを表示`, 18 bytes long, the caption needs 258 bytes, so today it loses its last character and ends in `座のみを表`. With `座の説明` it needs only 252 bytes and comes out whole. For a name of 100 such characters, or 300 bytes, all four captions today are the same first 85 characters of the name, with no wording at all.

I considered removing the limit and simply concatenating the two parts. That would fix the lost wording, but it would let one name make the popup as wide as it likes. The present code does bound the caption, and I want to keep that bound. A larger buffer would only move the length at which the same fault appears. So I keep 255 bytes as the maximum and take the excess out of the name, with `…` marking the place where it was shortened.

To do this the code has to know how many bytes the wording needs before it places the name. Since `%s` opens every pattern, the table can hold just the wording that follows the name, as a `std::string_view`. `NamedCaption` subtracts the wording's size from `kMaxCaptionBytes` to get the room for the name. If the name fits, it is used unchanged. Otherwise `Utf8Prefix` supplies as much of it as fits beside the three-byte ellipsis. This also means that `snprintf` no longer receives a format string through a variable here. The magnitude caption keeps its own `snprintf`, because it consists of a number and fixed text and has no name that could grow.

With the new lines, the 240-byte name and `座のみを表示` have 237 bytes of room. The name is therefore shortened to 234 bytes, or 78 characters, followed by `…` and the full wording, which makes exactly 255 bytes. With `座の説明` the room is 243 bytes, so the same name stays whole and the caption is the same as today. The 300-byte name gives four distinct captions. It keeps 80 characters before `座の説明` and 78 before the three longer wordings.

The character boundary needs its own check. `Utf8Prefix` looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the prefix ends before a character starts. For a name made of one ASCII letter and 99 three-byte characters, byte offset 234 lies inside a character, and the prefix ends at 232 bytes instead. Today the same name is cut at 255 bytes, two bytes into a character. A combining mark could still be separated from its base letter, but the result remains valid UTF-8, which is enough for a menu caption.

An empty name still leaves the row's caption alone, because that check in the update rule does not change. `RegisterPopupCaptions` keeps its signature, so its callers are unaffected. A test should register a 240-byte name and expect the `kCmdDescription` caption unshortened and the `kCmdSelectOnly` caption at 255 bytes with its wording intact. It should also use a 300-byte name and expect four different captions, and the name with the leading ASCII letter to pin the character boundary. A short name belongs there too, to confirm that ordinary captions are the same as before.

@@ -3,12 +3,14 @@
  * according to the press context. Removal only matches top-level command entries, while
  * MenuHasCommand also searches submenus. RegisterPopupCaptions installs update rules that format
  * their captions each time the table reads them, so the captions follow whatever press the handler
- * last recorded.
+ * last recorded. A constellation name too long for its caption is shortened; the command's wording
+ * after it stays whole.
  */
 #include "ui/tap_menus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "view/display_modes.h"
 
@@ -62,11 +64,32 @@
     return m;
 }
 
-std::string Format(const char* pattern, const std::string& text) {
-    char buf[256];
-    // The pattern holds one %s; results longer than 255 bytes are cut short by snprintf.
-    std::snprintf(buf, sizeof buf, pattern, text.c_str());
-    return buf;
+// The longest caption a constellation entry takes, and the sign that its name was shortened.
+constexpr std::size_t kMaxCaptionBytes = 255;
+constexpr std::string_view kEllipsis = "…";
+
+// The longest start of `text` within `maxBytes` that ends between two UTF-8 characters.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name followed by the command's wording. The wording tells the entries apart, so only the
+// name gives way when both together exceed kMaxCaptionBytes.
+std::string NamedCaption(std::string_view name, std::string_view wording) {
+    const std::size_t room = kMaxCaptionBytes - wording.size();
+    std::string caption;
+    if (name.size() <= room) {
+        caption = name;
+    } else {
+        caption = Utf8Prefix(name, room - kEllipsis.size());
+        caption += kEllipsis;
+    }
+    caption += wording;
+    return caption;
 }
 
 }  // namespace
@@ -104,16 +127,17 @@
         std::snprintf(caption, sizeof caption, "%d等星まで表示", popupMagnitude ? popupMagnitude() : 4);
         s.caption = caption;
     });
-    static constexpr std::pair<int, const char*> kNamed[] = {
-        {kCmdSelectOnly, "%s座のみを表示"},
-        {kCmdDescription, "%s座の説明"},
-        {kCmdDescriptionSpeech, "%s座の説明読上"},
-        {kCmdDescriptionEdit, "%s座の説明編集"},
+    // The wording that follows the constellation's name.
+    static constexpr std::pair<int, std::string_view> kNamed[] = {
+        {kCmdSelectOnly, "座のみを表示"},
+        {kCmdDescription, "座の説明"},
+        {kCmdDescriptionSpeech, "座の説明読上"},
+        {kCmdDescriptionEdit, "座の説明編集"},
     };
-    for (const auto& [id, pattern] : kNamed)
-        table.SetUpdate(id, [constellation, pattern = pattern](CommandState& s) {
+    for (const auto& [id, wording] : kNamed)
+        table.SetUpdate(id, [constellation, wording = wording](CommandState& s) {
             const std::string name = constellation ? constellation() : std::string();
-            if (!name.empty()) s.caption = Format(pattern, name);
+            if (!name.empty()) s.caption = NamedCaption(name, wording);
         });
 }
 
